The supplement field of the trade-in form takes one number only. An operator who has several adjustments to make, say a bonus of 12,5 € and 20 € with 5 € taken off, must add them up in his head, because "12,5+20-5" is read as no supplement at all. Let the operator type such a sum of amounts joined by plus and minus signs, with blanks around the signs allowed, and use its total, rounded to the cent, as the supplement. A badly formed sum must still give no supplement, and a single amount must read exactly as it does today.

parseSupplement treats the whole typed text as one number. It trims the text, turns a lone comma into a point when there is no point, and hands the result to isDecimalNumber. That function allows an optional sign, digits with at most one point, and an optional exponent, with nothing after it. Any text that joins two amounts therefore fails, and the function returns std::nullopt.

Take "12,5+20-5". There is one comma and no point, so the text becomes "12.5+20-5". isDecimalNumber accepts the mantissa "12.5", but the plus sign and what follows it are left over, so the result is false and the operator gets no supplement. "0,1+0,2" fails even earlier in spirit: it has two commas, so neither of them is replaced, and the text is refused with its commas still in it.

This matters because the reprise page stores the result of parseSupplement directly in added_price. An absent result is not an error there; it is simply a supplement that does not exist. An operator who types a sum has to notice that the price ignores it, add the amounts up himself and type the total.

The supplement is a single value in the customer record, and I want to keep it so. Storing the separate amounts would need a new field in the record and a change to what is saved, which is far more than the need justifies. Reading the sum and keeping only its total leaves the stored form alone. The consequence is that a field filled again from the stored value shows 27.5 and not the sum that was typed.

I could loosen isDecimalNumber so that it walks over several numbers. That would not help much, because toDouble reads only one number, so the text would have to be cut up anyway. I prefer to leave isDecimalNumber as the strict check of one number and to split the text before it is called. Its comment then deserves one more line, saying that a sum fails there and is split beforehand.

The comma rule has to move with the number. It applies today to the whole text, and in a sum each amount may carry its own comma. So the comma replacement, the isDecimalNumber check, toDouble and the finiteness check go together into parseAmount, which reads one amount. "12,5+3.5" then works, since each amount is judged alone, while "1,234.5" is still refused because a comma stands beside a point.

The delicate part is deciding which signs join amounts. The first character of an amount can be its own sign, as in "-15,5", so the search starts one character later. A sign directly after "e" or "E" belongs to an exponent, so "2e+3" must stay one amount. Every other plus or minus starts a new amount. amountEnd applies exactly these rules, and "2e+3-5" gives the amounts "2e+3" and "-5".

Malformed sums fall out of the same rules. In "10+-5" the minus starts a new amount, which leaves a "+" with no number behind it, and parseAmount refuses the empty text. "--1" splits into "-" and "-1", and the first piece has no digits, so it stays refused as it is now. "10+" is refused as well. While a sum is being typed there is thus a moment, just after the sign, when no supplement is read; that is acceptable, since "1e" already behaves that way.

Blanks need some care. An operator will naturally write "10 + 5", so I trim the first amount and the number behind each joining sign. A single amount must not become more lenient on the way, though: "- 5" is refused today and has to stay refused. For that reason only an amount after the first may have blanks between its sign and its digits. "10 20" also remains refused, because no sign joins the two numbers.

Adding binary doubles brings noise that a single number does not have. 0.1 plus 0.2 gives 0.30000000000000004, and supplementText prints the shortest round-trip form, so that tail would appear in the field when it is filled from the stored value. I therefore round the total of a sum to the cent. The helper avoids -0 in the same way as the existing rounding to five, whose last lines sit just above it.

A single amount does not pass through that rounding. If the text holds only one amount, parseSupplement returns the result of parseAmount directly, so "1.234" is still 1.234 and "1e400" is still refused. With the new code "12,5+20-5" gives 12.5, then 32.5, then 27.5, and rounding leaves 27.5. "0,1+0,2" gives 0.3. An amount in a sum that is not finite makes the whole sum fail, and so does a total that stops being finite when it is added up or rounded.

The bound in checkForm needs no new code. It compares the absolute value of added_price with kSupplementBound, and added_price now holds the total. So "1200-300" passes as 900, whereas "600+500" gives 1100 and is refused with the existing message about -1000 € and 1000 €. I think it right that the bound applies to the total, because the total is what changes the price, and a short comment there makes that explicit.

One side effect is worth naming. Text such as "12-50", perhaps meant as 12,50, gives nothing today and will give -38. That follows from reading minus as subtraction, and the price banner has a part for the supplement, where the operator can see the negative amount. The comment that declares parseSupplement still describes a single number, so it should be brought up to date separately; the signature stays as it is, so callers compile unchanged.

Tests should pin "12,5+20-5" as 27.5, "10 + 5" as 15, "0,1+0,2" as exactly 0.3 and "2e+3-5" as 1995. The refusals matter just as much: "10+", "10+-5", "--1", "- 5" and "10 20" must give nothing. A case such as "1.234" should show that a single amount is not rounded, and "10-10" should give a plain 0. For checkForm, one total inside the bound built from an amount outside it, such as 1200 less 300, covers the comment.

@@ -3,8 +3,9 @@
  * form before a trade-in, and formats the supplement and the price banner. updatePrice reads the
  * screen and back grades and the face-ID answer, and writes both the form's basePrice and the
  * customer's phone_value; it changes nothing until both grades are set. checkForm and priceBanner
- * then read those two values. The supplement is typed by the operator, read with a French decimal
- * comma accepted, and bounded by checkForm.
+ * then read those two values. The supplement is typed by the operator as one amount or as a sum
+ * of amounts ("12,5+20-5"), each read with a French decimal comma accepted, and its total is
+ * bounded by checkForm.
  */
 #include "tradein/trade_in_pricing.h"
 
@@ -43,6 +44,14 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
+// The nearest cent, the sign kept; never -0. Adding amounts leaves binary noise, which this takes
+// off: 0.1 + 0.2 gives 0.3 and not 0.30000000000000004.
+double roundToCent(double amount)
+{
+    const double rounded = std::round(amount * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
 double referralBonus(const Customer& c)
 {
     // A used code without its bonus amount adds nothing.
@@ -51,6 +60,7 @@
 
 // Accepts an optional sign, at least one digit with at most one point, and an optional exponent
 // with digits, with nothing after it: "+1.5", ".5" and "2e3" pass, while ".", "1e" and "1,5" fail.
+// A sum such as "1+2" fails too; parseSupplement splits it into its amounts beforehand.
 bool isDecimalNumber(QStringView t)
 {
     qsizetype i = 0;
@@ -79,6 +89,48 @@
     return i == t.size();
 }
 
+// The whole text as one finite number, its own sign allowed; nothing for any other text.
+std::optional<double> parseAmount(QStringView text)
+{
+    QString number = text.toString();
+    // A French keyboard types a decimal comma: one comma and no point reads as the point. A
+    // comma beside a point would be a thousands separator, which a supplement never has.
+    if (number.count(u',') == 1 && !number.contains(u'.'))
+        number.replace(u',', u'.');
+    if (!isDecimalNumber(number))
+        return std::nullopt;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "1e400" passes the text check but does not give a finite value, so it is refused here.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Where the amount that starts at `from` ends: at the next plus or minus sign, or at the end of
+// the text. The character at `from` may be the amount's own sign, and a sign right after an "e"
+// belongs to the exponent: "2e+3-5" holds the amounts "2e+3" and "-5".
+qsizetype amountEnd(QStringView t, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < t.size(); ++i) {
+        const bool sign = t[i] == u'+' || t[i] == u'-';
+        const bool inExponent = t[i - 1] == u'e' || t[i - 1] == u'E';
+        if (sign && !inExponent)
+            return i;
+    }
+    return t.size();
+}
+
+// An amount after the first, led by the sign that joins it to the sum: "+ 20" gives 20 and "-5"
+// gives -5. Blanks may stand around the number; a sign with no number after it gives nothing.
+std::optional<double> parseJoinedAmount(QStringView t)
+{
+    const std::optional<double> value = parseAmount(t.mid(1).trimmed());
+    if (value && t[0] == u'-')
+        return -*value;
+    return value;
+}
+
 } // namespace
 
 TradeInForm openingForm(const Customer& customer)
@@ -152,7 +204,8 @@
         return QStringLiteral("L'IMEI est indiqué comme invalide.");
     if (form.blockedOnAccount)
         return QStringLiteral("L'appareil est toujours connecté au compte ") + lockedAccountName(customer) + QLatin1Char('.');
-    // The bound is inclusive: ±1000 passes and 1000.01 is refused.
+    // The bound is inclusive: ±1000 passes and 1000.01 is refused. It holds for the total of a
+    // typed sum, not for its amounts: "1200-300" passes as 900.
     if (std::abs(customer.added_price.value_or(0)) > kSupplementBound)
         return QStringLiteral("Le supplément doit être compris entre -1000 € et 1000 €.");
     if (customer.phone_value.value_or(0) <= 0)
@@ -177,19 +230,29 @@
 
 std::optional<double> parseSupplement(QStringView text)
 {
-    QString number = text.trimmed().toString();
-    // A French keyboard types a decimal comma: one comma and no point reads as the point. A
-    // comma beside a point would be a thousands separator, which a supplement never has.
-    if (number.count(u',') == 1 && !number.contains(u'.'))
-        number.replace(u',', u'.');
-    if (!isDecimalNumber(number))
+    const QStringView typed = text.trimmed();
+    qsizetype end = amountEnd(typed, 0);
+    // One amount alone is taken as typed, without rounding.
+    if (end == typed.size())
+        return parseAmount(typed);
+    const std::optional<double> first = parseAmount(typed.left(end).trimmed());
+    if (!first)
         return std::nullopt;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // "1e400" passes the text check but does not give a finite value, so it is refused here.
-    if (!ok || !std::isfinite(value))
+    // Example: "12,5+20-5" adds 12.5, 20 and -5 and gives 27.5. One bad amount refuses the sum.
+    double sum = *first;
+    while (end < typed.size()) {
+        const qsizetype from = end;
+        end = amountEnd(typed, from);
+        const std::optional<double> next = parseJoinedAmount(typed.mid(from, end - from));
+        if (!next)
+            return std::nullopt;
+        sum += *next;
+    }
+    const double total = roundToCent(sum);
+    // Finite amounts can still add up to more than a double holds.
+    if (!std::isfinite(total))
         return std::nullopt;
-    return value;
+    return total;
 }
 
 QString supplementText(double value) { return QString::fromStdString(json::realText(value)); }
